The AVX2 row twins only use vector code for whole groups of pixels. Up to seven pixels at the end of a blend row go through the plain loop, as do up to fifteen at the end of a 565 upload row. A row narrower than one group, such as a row of a small glyph or icon, therefore gains nothing from AVX2. Please have the twins in this file process those leftover pixels with vector code as well. The resulting bytes must stay identical, and no memory outside the row may be read or written.

Each blend twin here runs a loop of eight-pixel groups and then passes what remains to the matching plain function. AlphaCopyOpaqueRowAvx2, for example, ends with AlphaCopyOpaqueRowPlain(dst + i, src + i, count - i). Upload565RowAvx2 has the same shape with groups of sixteen, followed by a scalar loop that converts one pixel at a time. The results are right, but the leftover pixels never reach the vector code.

On a wide row the leftover is a small share of the work. On a narrow row it is all of it. With a count of 7, the condition i + 8 <= count is false at once and all seven pixels take the plain path, after the CpuHasAvx2 check has already been paid for. With a count of 13, eight pixels are vectorised and five are not. BlendCoverRowAvx2 is the function where this probably matters most, because glyph rows are often only a few pixels wide.

There is a second cost in how the twins are selected. The row functions try the AVX2 twin first and use the SSE2 one only when the AVX2 one returns false. The AVX2 twin returns true even when the plain loop did every pixel, so a row of seven pixels never gets to the SSE2 code either. Returning false for short rows would help those rows, but it would leave the ends of longer rows as they are, and the cover blend and the 565 upload are called with no SSE2 alternative behind them.

The usual trick for a remainder is to step back and run one last full group that overlaps the previous one. That does not work for blending, because the overlapped destination pixels would be blended twice, and it does nothing for rows shorter than a group. Reading a full group past the end of the row is also out, since it could touch memory that the caller does not own.

I therefore want the leftover pixels copied into a block of eight on the stack, one ordinary step run over that block, and only the real pixels written back. _mm256_maskload_epi32 and _mm256_maskstore_epi32 suit this exactly: a lane whose mask is clear is neither read nor written and cannot fault, and a masked load gives 0 in that lane. The mask is a comparison of the remaining count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2.

The alternative is to apply the mask inside the main loops. That would put masked moves on every iteration, and masked stores are noticeably slower than plain ones on some processors. It would also mean reworking each loop body. With a padded block the loop bodies stay as they are, and the arithmetic for a leftover pixel is by construction the same as for any other pixel. The twin simply calls itself with a count of 8, and that inner call has no remainder, so the recursion stops after one level.

The padding lanes need a check, because they go through the blend too. Their source and destination pixels and their coverage bytes are all 0. Whatever the step computes for them is harmless, since the masked store drops it. In AddRows a zero source even leaves the pixel unchanged, while other rules may put a colour in the padding, and that never leaves the stack. What matters is that each pixel's result depends on its own lanes alone, which the per-pixel masks in these loops ensure.

The helpers are a template taking the step as a callable, with a second overload that also pads a source row. It returns at once when nothing is left, so a call with null pointers and a count of 0, which the tests use to probe for AVX2, still touches no memory. The helpers belong in the unnamed namespace beside Load and Store. They get internal linkage there, so no AVX2 copy of them can be picked by the linker for another part of the program.

Coverage is stored as bytes, and AVX2 has no byte-sized masked load. For MaskCopyOpaqueRowAvx2 and BlendCoverRowAvx2 I copy the remaining one to seven coverage bytes into a zeroed 64-bit word and pass its address. The bytes keep their order in memory, so coverage k still belongs to pixel k, and the padding coverage is 0.

ArgbRowAvx2 cannot follow the recursive pattern, because it is marked always_inline and must not call itself. Its caller ArgbRowsAvx2 is a better place for the split: it passes the whole groups to ArgbRowAvx2, then runs it once more on the padded block for the rest of each row. ArgbRowAvx2 then handles multiples of eight only, and its comment has to say so. Taking count % 8 as the remainder keeps a count of zero or below harmless, because the remainder is then not positive. The single-row entry points go through ArgbRowsAvx2 with one row, so they gain the same behaviour.

Upload565RowAvx2 differs in both group size and output. Its remainder can be up to fifteen pixels, so it needs one or two masked loads, and the second is only made when more than eight pixels are left. There is no masked store for 16-bit elements, so the packed words go to a 32-byte stack buffer and exactly left * 2 bytes are copied out, which also suits a destination at any byte address.

A concrete 565 case shows that the two paths agree. For the source word 0xFF336699, the scalar loop gives 0x3000 for red, 0x320 for green and 0x13 for blue, which is 0x3333. In the vector form, the multiply-add gives 152 + 48 * 2048 = 98456, green adds 6400, and 104856 >> 3 is 13107, again 0x3333. In a row of 21 pixels, the last five take the scalar loop today; afterwards they go through pack, and ten bytes are copied to the destination.

One small difference is that a leftover pixel with zero coverage has its own value written back instead of being left alone. The whole groups already do this, since their last blend selects d where none is set and then stores the group. The other cost is a fixed overhead for the block, so a remainder of one or two pixels may gain little or even lose slightly. I accept that for one simple path, though it is worth measuring on real glyph widths.

The tests should compare each twin with its plain loop for every count from 1 to 15, and up to 31 for the 565 upload, with destination alphas and coverages that include 0, 255 and values between. Sentinel pixels directly after the row must keep their value, and for the 565 upload the sentinel must be the very next byte. The multi-row calls need a pitch wider than the row, so that a write past a row's end shows up in the gap. Placing a source row right before an inaccessible page would also confirm that nothing beyond it is read.

@@ -24,6 +24,50 @@
 
 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The end of a row, where fewer pixels are left than a step takes. The masked moves touch no
+// memory past the row: lanes beyond it load as 0 and are not stored.
+inline __m256i TailMask(int32_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline __m256i LoadTail(const uint32_t* p, int32_t left) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), TailMask(left));
+}
+
+inline void StoreTail(uint32_t* p, __m256i v, int32_t left) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(left), v);
+}
+
+// The coverage of the last one to seven pixels, in memory order, with 0 after it.
+inline uint64_t LoadCoverTail(const uint8_t* cover, int32_t left) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, cover, static_cast<size_t>(left));
+    return eight;
+}
+
+// Runs `step` on a block of eight pixels that starts with the `left` (below eight) last ones of
+// the row and is 0 after them, then stores those back. What the step makes of the padding is
+// dropped. Does nothing when no pixel is left.
+template <typename Step>
+inline void TailStep(uint32_t* dst, int32_t left, Step step) {
+    if (left <= 0)
+        return;
+    alignas(32) uint32_t block[8];
+    Store(block, LoadTail(dst, left));
+    step(block);
+    StoreTail(dst, Load(block), left);
+}
+
+// The same with a source row, padded alike.
+template <typename Step>
+inline void TailStep(uint32_t* dst, const uint32_t* src, int32_t left, Step step) {
+    if (left <= 0)
+        return;
+    alignas(32) uint32_t source[8];
+    Store(source, LoadTail(src, left));
+    TailStep(dst, left, [&](uint32_t* block) { step(block, source); });
+}
 
 // The opaque rule d + (s - d) * a / 255 with alpha made full, where a holds each pixel's weight
 // in both of its 16-bit lanes: even and odd bytes in 16-bit lanes (a 16-bit shift leaves the odd
@@ -123,7 +167,8 @@
         out = _mm256_blendv_epi8(out, d, none);
         Store(dst + i, out);
     }
-    AlphaCopyOpaqueRowPlain(dst + i, src + i, count - i);
+    TailStep(dst + i, src + i, count - i,
+             [](uint32_t* d, const uint32_t* s) { AlphaCopyOpaqueRowAvx2(d, s, 8); });
     return true;
 }
 
@@ -155,12 +200,16 @@
         out = _mm256_blendv_epi8(out, d, none);
         Store(dst + i, out);
     }
-    MaskCopyOpaqueRowPlain(dst + i, src + i, cover + i, count - i);
+    TailStep(dst + i, src + i, count - i, [&](uint32_t* d, const uint32_t* s) {
+        const uint64_t c = LoadCoverTail(cover + i, count - i);
+        MaskCopyOpaqueRowAvx2(d, s, reinterpret_cast<const uint8_t*>(&c), 8);
+    });
     return true;
 }
 
 // The alpha copy onto alpha, or with kSourceAlpha false the plain copy at an opacity below
-// 255, whose coverage is that opacity for every pixel; one row.
+// 255, whose coverage is that opacity for every pixel; one row, in whole groups of eight: the
+// count is a multiple of eight, and ArgbRowsAvx2 pads what a row has beyond that.
 template <bool kSourceAlpha>
 [[gnu::always_inline]] static inline void ArgbRowAvx2(uint32_t* dst, const uint32_t* src, int32_t count,
                                                       uint32_t opacity) {
@@ -214,21 +263,27 @@
         out = _mm256_blendv_epi8(out, d, none);
         Store(dst + i, out);
     }
-    if (i < count)
-        (kSourceAlpha ? AlphaCopyArgbRowPlain : BlendArgbRowPlain)(dst + i, src + i, count - i, opacity);
-}
-
-// Rows each a pitch in bytes on from the one before: a picture's rectangle in one call.
+}
+
+// Rows each a pitch in bytes on from the one before: a picture's rectangle in one call. Each
+// row is its whole groups of eight, then one padded group for the pixels left.
 template <bool kSourceAlpha>
 static bool ArgbRowsAvx2(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch, int32_t count,
                          int32_t rows, uint32_t opacity) {
     if (!CpuHasAvx2())
         return false;
+    const int32_t left = count % 8;
+    const int32_t grouped = count - left;
     auto* d = reinterpret_cast<uint8_t*>(dst);
     auto* s = reinterpret_cast<const uint8_t*>(src);
-    for (int32_t j = 0; j < rows; ++j, d += dstPitch, s += srcPitch)
-        ArgbRowAvx2<kSourceAlpha>(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), count,
-                                  opacity);
+    for (int32_t j = 0; j < rows; ++j, d += dstPitch, s += srcPitch) {
+        auto* dRow = reinterpret_cast<uint32_t*>(d);
+        auto* sRow = reinterpret_cast<const uint32_t*>(s);
+        ArgbRowAvx2<kSourceAlpha>(dRow, sRow, grouped, opacity);
+        TailStep(dRow + grouped, sRow + grouped, left, [&](uint32_t* dTail, const uint32_t* sTail) {
+            ArgbRowAvx2<kSourceAlpha>(dTail, sTail, 8, opacity);
+        });
+    }
     return true;
 }
 
@@ -275,7 +330,8 @@
         // A black source leaves the pixel as it is, alpha byte included.
         Store(dst + i, _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(s, zero)));
     }
-    AddOpaqueRowPlain(dst + i, src + i, count - i, opacity);
+    TailStep(dst + i, src + i, count - i,
+             [&](uint32_t* d, const uint32_t* s) { AddRows<kScale>(d, s, 8, opacity); });
 }
 
 }  // namespace
@@ -330,7 +386,7 @@
               _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(colourWord), _mm256_castsi256_ps(out),
                                                    _mm256_castsi256_ps(d))));
     }
-    BlendColourRowPlain(dst + i, count - i, colour);
+    TailStep(dst + i, count - i, [&](uint32_t* d) { BlendColourRowAvx2(d, 8, colour); });
     return true;
 }
 
@@ -430,7 +486,10 @@
         out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, zero));
         Store(dst + i, out);
     }
-    BlendCoverRowPlain(dst + i, cover + i, count - i, colour);
+    TailStep(dst + i, count - i, [&](uint32_t* d) {
+        const uint64_t c = LoadCoverTail(cover + i, count - i);
+        BlendCoverRowAvx2(d, reinterpret_cast<const uint8_t*>(&c), 8, colour);
+    });
     return true;
 }
 
@@ -445,16 +504,24 @@
         const __m256i rb = _mm256_madd_epi16(_mm256_and_si256(c, redBlue), place);
         return _mm256_srli_epi32(_mm256_add_epi32(rb, _mm256_srli_epi32(_mm256_and_si256(c, green), 2)), 3);
     };
+    // Two groups of eight pixels as sixteen words in the order of the row.
+    auto words = [&](__m256i first, __m256i second) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi32(pack(first), pack(second)), 0xD8);
+    };
     int32_t x = 0;
     for (; x + 16 <= count; x += 16) {
-        const __m256i words = _mm256_packus_epi32(pack(Load(src + x)), pack(Load(src + x + 8)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 2), _mm256_permute4x64_epi64(words, 0xD8));
-    }
-    for (; x < count; ++x) {
-        const uint32_t c = src[x];
-        const uint16_t v =
-            static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
-        std::memcpy(dst + x * 2, &v, 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 2),
+                            words(Load(src + x), Load(src + x + 8)));
+    }
+    if (x < count) {
+        // One to fifteen pixels left: the same step on masked loads. There is no masked store of
+        // 16-bit words, so theirs are copied out of a whole register's worth.
+        const int32_t left = count - x;
+        const __m256i first = LoadTail(src + x, left);
+        const __m256i second = left > 8 ? LoadTail(src + x + 8, left - 8) : _mm256_setzero_si256();
+        alignas(32) uint8_t out[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out), words(first, second));
+        std::memcpy(dst + x * 2, out, static_cast<size_t>(left) * 2);
     }
     return true;
 }
